The caption section lets users switch markup clean-up on and edit the replacement rules, but the form never says what those two choices do to the loaded folder. Users must open the rules dialog or search the line table to learn whether anything changed. Please show, with these controls, how many replacement rules are in use, how many loaded lines the rules change, how many still have unmatched brackets and how many hand-corrected lines are exempt. A few examples should be available on hover. The display must follow changes to the settings, the folder and the captions.

The row labelled 文字: holds `cleanMarkupBox_` and the 置換ルール… button, followed by a stretch. The button's only connection opens `editReplacementRules`, and an accepted dialog ends in `settings_.setReplacementRules`. After that the form looks exactly as it did before. Nothing in this row tells the user that rules exist, let alone whether they touch any of the loaded captions.

This matters because both controls act on many lines at once. A regular expression that matches too much, or one that matches nothing, leaves the same picture in the form. The dialog has its own per-rule counts, but they vanish when it closes, and they don't reflect a folder that is loaded later. So I want a permanent result row directly below the controls that cause the result.

The numbers can come from two places. I could apply the rules to each line's `fileTextRow()` again, or I could read what `FileLists` already holds. `FileListData` keeps the caption as its file holds it in `fileTextRow()`, and the caption as the document uses it in `textRow()`. It also records in `markupLeft()` that a bracket was left alone. Comparing the two texts avoids running every regular expression a second time, and it reports what the document will really contain rather than a parallel calculation that could drift from it.

Hand-corrected lines need care with that comparison. A user's edit takes the place of the ruled caption, so `textRow()` differs from `fileTextRow()` for a reason that has nothing to do with the rules. I therefore check `captionEdited()` first, count such a line separately and skip the other two checks for it. The summary then says how many lines are exempt, so the total does not look wrong when a corrected line is missing from the changed count.

The number of rules is a different matter, because it should be right even when no folder is loaded. I take it from `storedCaptionRules(settings_)`, which leaves out rules that the store holds but cannot use. The count therefore describes rules that are in use, not just text that happens to be stored. This parses the stored text again on each refresh, which is acceptable for a rule list that a person writes by hand.

Take three loaded lines, none of them corrected, with clean-up on and no replacement rules. One caption is "{今日|きょう}は晴れ", and the other two have no notation. Today the form shows a ticked box and nothing more. With the new row, the first line's `textRow()` is "今日は晴れ", which differs from its file text, so the label reads "3 行中 1 行が変わります". Its tool tip quotes "{今日|きょう}は晴れ → 今日は晴れ".

Now let one of the other two captions be "[メモ" without its closing bracket. The clean-up leaves that caption as it is, so the changed count stays at 1, but `markupLeft()` is true for the line. The label becomes "3 行中 1 行が変わります、括弧が対応しない行 1", and the tool tip names that file under `kMarkupLeftText`. This is the case where a user most needs a hint, since the clean-up looks enabled while a memo still reaches the title.

The label also needs sensible words when there is little to count. With clean-up off and no usable rules, it says "ルールによる変更なし" whether or not a folder is loaded. With something enabled but no lines loaded, it says that the number will appear after loading, rather than "0 行中 0 行", which could be mistaken for rules that don't work. The parts about brackets and corrections appear only when their counts are above zero.

The tool tip carries text that comes from files, and Qt guesses whether a tool tip is rich text. A caption holding angle brackets could be taken for HTML and partly disappear. I make the tool tip deliberate HTML and pass every caption and file name through `toHtmlEscaped`. Line breaks inside a caption become a visible ⏎ so that one change stays one entry, and `pre-wrap` keeps runs of spaces, which may be the very thing a rule alters. At most five entries are quoted per group, followed by how many more there are. When there is nothing to quote, the string is empty and no tool tip appears.

For refreshing, I need three triggers. `fileListsChanged` covers a new folder, and `captionsChanged` covers new rules reaching the lines as well as edits and their removal. The options `cleanMarkup` and `replacementRules` cover the rule count and the wording, including the time before any folder is loaded. The existing `whenChanged` call for the form fields does not list `replacementRules`, and adding it there would redraw every field for no purpose, so the result row gets its own call.

One ordering question remains. This section may hear about a changed option before `FileLists` has been given the new rules, and the line counts would then briefly be the old ones. The later `captionsChanged` refreshes the row again, probably within the same event and therefore before anything is painted. It still has to be checked that `captionsChanged` is also sent when only `markupLeft()` changes and no caption text does.

I keep all of this inside the constructor and a few file-local helpers. The refresh is a lambda that captures the label, because nothing else in the class needs either of them and the class declaration can stay as it is. Splitting the counting from the wording keeps the two easy to reason about: one function walks the lines, and the others only turn its result into text. The label and the context of every new connection belong to the section, so the connections go away with it.

The layout deserves a thought too, because the summary can grow to four parts. I let the label wrap and take the remaining width, so that a long sentence does not force the form wider. It uses `footnoteFont`, since it is information and not a control. It also has an object name, like the neighbouring widgets, so that a test can find it.

A test should build the section with a temporary store and a `FileLists`, then read the label in each state: nothing enabled, a rule stored without lines, and lines loaded with rules applied through `setCaptionRules`. It should correct a changed line with `editCaption` and expect the changed count to drop by one while the exempt count rises by one, then use `revertEdits` and expect the earlier text. It should also pin down a caption containing "<b>", which must appear escaped in the tool tip, and six changed lines, which must give five quotations and "ほか 1 行".

@@ -4,7 +4,8 @@
  * stored values. The order matters: fields are filled once before their signals are connected, and
  * signal blockers keep later redraws from writing the shown values back. The replacement-rules
  * button opens a dialog on the loaded lines' captions. Those captions are cleaned of markup only,
- * and rules the dialog accepts are stored back as text.
+ * and rules the dialog accepts are stored back as text. The result row below that button tells what
+ * the caption rules do to the loaded lines; it only reads the lines and the settings.
  */
 #include "app/CaptionSection.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisomel {
@@ -51,6 +53,103 @@
     const OptionRange& range = *option(key).range;
     field->setRange(static_cast<int>(range.minimum), static_cast<int>(range.maximum));
     return field;
+}
+
+// The result row's tool tip quotes at most this many lines of each group.
+constexpr qsizetype kQuotedLines = 5;
+
+// What the caption rules do to the loaded lines: counts for the result row, and the first lines
+// of each group, already escaped, for its tool tip.
+struct RulesEffect {
+    qsizetype lineCount = 0;
+    qsizetype changedCount = 0;
+    qsizetype bracketsLeftCount = 0;
+    qsizetype editedCount = 0;
+    QStringList changes;      // before → after
+    QStringList bracketFiles; // file names
+};
+
+// Text from a file as one row of an HTML tool tip, its line breaks shown as a sign.
+QString toolTipText(QString text) {
+    return text.replace(u'\n', u'⏎').toHtmlEscaped();
+}
+
+// Compares each line's caption in its file with the one the document uses, so no rule is applied
+// a second time here.
+RulesEffect effectOnLines(const FileList& lines) {
+    RulesEffect effect;
+    effect.lineCount = static_cast<qsizetype>(lines.size());
+    for (const FileListPtr& entry : lines) {
+        // The user's edit takes the place of the ruled caption: its difference is not the rules'.
+        if (entry->captionEdited()) {
+            ++effect.editedCount;
+            continue;
+        }
+        if (entry->textRow() != entry->fileTextRow()) {
+            ++effect.changedCount;
+            if (effect.changes.size() < kQuotedLines) {
+                effect.changes << QStringLiteral("%1 → %2").arg(toolTipText(entry->fileTextRow()),
+                                                                toolTipText(entry->textRow()));
+            }
+        }
+        if (entry->markupLeft()) {
+            ++effect.bracketsLeftCount;
+            if (effect.bracketFiles.size() < kQuotedLines) {
+                effect.bracketFiles << toolTipText(entry->fileName());
+            }
+        }
+    }
+    return effect;
+}
+
+// The result row's sentence. Counts of exceptions are named only when there are any.
+QString effectSummary(const CaptionRules& rules, const RulesEffect& effect) {
+    const qsizetype ruleCount = rules.replacements.rules().size();
+    if (!rules.cleanMarkup && ruleCount == 0) {
+        return QStringLiteral("ルールによる変更なし");
+    }
+    QStringList parts;
+    if (ruleCount > 0) {
+        parts << QStringLiteral("置換ルール %1 件").arg(ruleCount);
+    }
+    if (effect.lineCount == 0) {
+        parts << QStringLiteral("変わる行の数は読み込み後に表示します");
+    } else {
+        parts << QStringLiteral("%1 行中 %2 行が変わります")
+                     .arg(effect.lineCount)
+                     .arg(effect.changedCount);
+    }
+    if (effect.bracketsLeftCount > 0) {
+        parts << QStringLiteral("括弧が対応しない行 %1").arg(effect.bracketsLeftCount);
+    }
+    if (effect.editedCount > 0) {
+        parts << QStringLiteral("修正した行 %1 を除く").arg(effect.editedCount);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// One group of the tool tip: its heading, the quoted lines and how many more there are.
+QString toolTipGroup(const QString& heading, const QStringList& quoted, qsizetype count) {
+    QStringList rows{heading};
+    rows += quoted;
+    if (count > quoted.size()) {
+        rows << QStringLiteral("ほか %1 行").arg(count - quoted.size());
+    }
+    // Spaces are kept as they are, since they may be all that a rule changes.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Empty, which shows no tool tip, when there is no line to quote.
+QString effectToolTip(const RulesEffect& effect) {
+    QString toolTip;
+    if (effect.changedCount > 0) {
+        toolTip += toolTipGroup(QStringLiteral("変わる字幕:"), effect.changes, effect.changedCount);
+    }
+    if (effect.bracketsLeftCount > 0) {
+        toolTip += toolTipGroup(kMarkupLeftText, effect.bracketFiles, effect.bracketsLeftCount);
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -122,6 +221,15 @@
     textRow->addStretch(1);
     connect(rulesButton, &QPushButton::clicked, this, &CaptionSection::editReplacementRules);
 
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QStringLiteral("captionRulesEffect"));
+    effectLabel->setFont(footnoteFont(effectLabel->font()));
+    // A long summary wraps instead of widening the form.
+    effectLabel->setWordWrap(true);
+    QHBoxLayout* effectRow = addIndentedRow(section);
+    effectRow->addWidget(makeRowLabel(QStringLiteral("結果:"), this));
+    effectRow->addWidget(effectLabel, 1);
+
     QHBoxLayout* portraitRow = addIndentedRow(section);
     portraitRow->addWidget(makeRowLabel(QStringLiteral("立ち絵:"), this));
     portraitRow->addWidget(new PortraitFolderRow(settings, this), 1);
@@ -129,6 +237,12 @@
     // The fields are filled before any connection exists, so their first values are not written
     // back to the settings.
     showSettings();
+    const auto showEffect = [this, effectLabel] {
+        const RulesEffect effect = effectOnLines(fileLists_.lines());
+        effectLabel->setText(effectSummary(storedCaptionRules(settings_), effect));
+        effectLabel->setToolTip(effectToolTip(effect));
+    };
+    showEffect();
     connect(cleanMarkupBox_, &QCheckBox::toggled, &settings, &UserSettings::setCleanMarkup);
     connect(alignPicker_, &SegmentedControl::activated, this,
             [this](int index) { settings_.setAlignIndex(index); });
@@ -145,6 +259,11 @@
     settings.whenChanged({OptionKey::alignIndex, OptionKey::posX, OptionKey::posY,
                           OptionKey::wrapWidth, OptionKey::maxLines, OptionKey::cleanMarkup},
                          this, [this] { showSettings(); });
+    // The options give the result row its rule count, even with no folder loaded; the lines give
+    // it the rest, once they have followed the rules.
+    settings.whenChanged({OptionKey::cleanMarkup, OptionKey::replacementRules}, this, showEffect);
+    connect(&fileLists, &FileLists::fileListsChanged, this, showEffect);
+    connect(&fileLists, &FileLists::captionsChanged, this, showEffect);
 }
 
 void CaptionSection::showSettings() {
@@ -175,7 +294,8 @@
     ReplacementRulesDialog dialog(storedCaptionRules(settings_).replacements, captions, this);
     if (dialog.exec() == QDialog::Accepted) {
         // If `rules()` fails, nothing is stored, even though the dialog was accepted. Storing the
-        // text notifies everything that watches the replacement-rules option.
+        // text notifies everything that watches the replacement-rules option, this section's
+        // result row included.
         if (const Result<ReplacementRules> rules = dialog.rules()) {
             settings_.setReplacementRules(replacementFileText(*rules));
         }
